The password prompt names its target poorly in some cases. An empty server or port leaves a hole, as in "on :5432", and an IPv6 address runs into the port, as in "on ::1:5432". The prompt should clearly show which server and port the password is for.

PasswordQuestion puts settings.server and settings.port into "Password for user %1 on %2:%3: " exactly as they stand. The user goes through effectiveUser, so an empty user is already replaced, but the server and port get no such treatment. A stored detail can be an empty text, because the settings store keeps an empty value apart from an absent key, so an empty server or port can probably reach this question. With user ann, an empty server and port 5432, the prompt reads "Password for user ann on :5432: ". With server ::1 it reads "Password for user ann on ::1:5432: ", where the port looks like one more group of the address.

I want the text to fall back to DefaultServer and DefaultPort, which are the values the wizard itself shows and connects with when nothing is stored. The first example then gives "on localhost:5432: ". An empty server may really mean a local socket, but localhost is still a fair name for this machine and keeps the prompt to one form. For the IPv6 address I use the usual bracket notation, so the second example gives "on [::1]:5432: ".

The substitution belongs in the wording only. Writing the defaults into the settings would change what the driver receives, and a prompt has no business deciding that. A small helper that takes the ConnectionSettings by const reference and returns text keeps the two apart, and PasswordQuestion stays a single sentence with two arguments.

A colon alone does not prove an IPv6 address, since a socket folder may contain one too. A server that starts with '/' is therefore shown as given. Ordinary names such as db.example with port 5433 still read "on db.example:5433: ". A test should pin down the empty server, the empty port, the bracketed address, a socket folder and an ordinary host name, comparing the whole question each time, including the trailing space.

@@ -54,6 +54,17 @@
     // A field that runs to the line's end without a ':' never matches, so a line must hold all
     // four fields and a separator before the password.
     return -1;
+}
+
+// The server and port as the password question names them: an empty one as the default that
+// stands for it, and an IPv6 address in brackets, so that its colons do not run into the port.
+QString serverAndPort(const ConnectionSettings& settings) {
+    QString server = settings.server.isEmpty() ? DefaultServer : settings.server;
+    // A socket folder may hold a ':' too, but it is a path and is shown as given.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('/')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    const QString port = settings.port.isEmpty() ? DefaultPort : settings.port;
+    return server + QLatin1Char(':') + port;
 }
 
 // Connects and lets go again; the driver's message when it fails.
@@ -245,8 +256,9 @@
 }
 
 QString PasswordQuestion(const ResolvedConnection& resolved, const ConnectionSources& sources) {
-    return QStringLiteral("Password for user %1 on %2:%3: ")
-        .arg(resolved.effectiveUser(sources), resolved.settings.server, resolved.settings.port);
+    // Only the wording fills in defaults; the settings connected with stay as they are.
+    return QStringLiteral("Password for user %1 on %2: ")
+        .arg(resolved.effectiveUser(sources), serverAndPort(resolved.settings));
 }
 
 ConnectionSettings SettlePassword(const ResolvedConnection& resolved,
